The boot screen shows its progress only as colour creeping along a ring and a wide bar. For the small children who watch it, that is easy to miss, and nothing on the bar draws the eye to how far it has come. Please put an orange star on the wide bar that sits where the filled part ends, and let it roll clockwise as the bar fills: from the left end at the start to the right end when the bar is full, upright at both ends. It must stay beneath the black cover, and the bar's own filling must stay as it is.

The boot screen has two progress indicators, a ring and a wide bar that fills with it. The bar is an image of type Filled with a Horizontal fill method and a Left origin, and it starts at SetFillAmount(0). The only sign of progress on the bar is therefore the boundary between the fill and whatever lies under it. Nothing marks that boundary, so a young child has little to follow.

I want a star whose centre is always at the end of the fill. IntroScript holds the bar as LoadingIndicatorHoriz and gives it the same value as the ring. I could teach that script about a marker, but it is shell code with its own scene data, and the star is purely decoration of this scene. The bar already exposes its progress through fillAmount(), which SetFillAmount clamps to 0..1. A small component local to this file can read that value in Update, and the script does not need to know that the star exists.

For the placement I could compute an x from BAR_AT and BAR, but then the star would repeat the bar's geometry. It is simpler to make the star a child of the bar's RectTransform and pin it with Kit::Pin at {fillAmount(), 0.5f}. An anchor is a fraction of the parent's rectangle, and a horizontal fill from the left is also a fraction of that rectangle, so the two agree at any bar size. If someone later moves or resizes the bar, the star follows without further work.

For the roll, the angle is -360 * STAR_TURNS * fill about z, which turns clockwise. With STAR_TURNS at 2 the star is upright at fill 0 and again at fill 1. True rolling of a 120-unit circle over 1000 units would be about 2.65 turns and would leave the star tilted at the end, so I prefer the whole number. Deriving the angle from the fill, instead of adding to it each frame, also means that the star stands still whenever the progress does.

Take a fill of 0.25, assuming that the image has the size BAR and is centred at BAR_AT. Today the fill ends at x = -250 and nothing is drawn there to mark it. With the star, its anchor is {0.25, 0.5}, so its centre is at (-250, -350) and its rotation is -180 degrees, half of its way through the first turn. At a fill of 1 the anchor is {1, 0.5}, the centre is at x = 500 and the rotation is -720 degrees, which looks upright.

At fill 0 the star's centre is on the bar's left end, so half of its 120 units hang over that end, out to x = -560. That is well inside a design area that reaches 960 units to each side. Vertically the star spans -410 to -290, while the ring's lower edge is at 90 - 280 = -190, so the two do not touch. I also pin the star to {0, 0.5f} while building the scene, because a new RectTransform is anchored at the centre of its parent and the star should not appear there before its first Update.

The black cover has to remain the last thing made on the canvas, so that it hides everything until the boot routine starts. The star is created before it and lies under the bar, which keeps that order. The component keeps a plain pointer to the bar's image. That is safe because its object is a child of the bar's object and is destroyed along with it. Depending on the order in which components update, the star probably trails the fill by at most one frame, which nobody will notice.

A test should load the boot scene, set the bar's fill amount and run a frame in which IntroScript does not overwrite it. It should then check that the star's anchorMin and anchorMax both have x equal to the fill and y equal to 0.5, and that the z angle is -720 times the fill. It is also worth checking that Black is still the canvas's last child. The comment at the top of the file lists what the screen shows, so it has to mention the star too.

@@ -1,13 +1,15 @@
 // The boot screen: the program's friend, the bear cub, in a ring that fills, a wide bar that fills
-// with it, over a meadow; and a black cover that is gone as soon as the boot routine starts. The
-// background music starts here.
+// with it and a star that rolls along the bar where its filled part ends, over a meadow; and a
+// black cover that is gone as soon as the boot routine starts. The background music starts here.
 #include "content/scenes/Boot.h"
 
 #include "content/kit/Kit.h"
 #include "content/scenes/SceneKit.h"
 #include "content/templates/ShellTemplates.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "shell/boot/IntroScript.h"
 #include "shell/music/BackgroundMusic.h"
@@ -18,6 +20,24 @@
 constexpr Engine::Vector2 RING_AT{0, 90};
 constexpr float RING = 560, RING_BAND = 44;
 constexpr Engine::Vector2 BAR_AT{0, -350}, BAR{1000, 76};
+constexpr float STAR = 120;      // the side of the star on the bar: it stands out above and below
+constexpr float STAR_TURNS = 2;  // over the whole bar; a whole number, so it ends upright
+
+// Keeps its object where the filled part of a bar ends, and rolls it clockwise as the bar fills.
+// The object must lie directly under the bar's, so that an anchor is a fraction of the bar and the
+// bar lives as long as this does. The bar must fill from the left.
+class BarRoller : public Engine::Component {
+public:
+    const Engine::UI::Image* Bar = nullptr;
+
+    void Update() override {
+        const float fill = Bar->fillAmount();
+        auto* rt = GetComponent<Engine::RectTransform>();
+        Kit::Pin(rt, {fill, 0.5f});
+        // From the fill, not from the time: the star rests whenever the progress does.
+        rt->SetLocalEulerAngles({0, 0, -360.0f * STAR_TURNS * fill});
+    }
+};
 
 void BuildBoot() {
     SceneKit::MakeCamera(Palette::SkyTop);
@@ -49,6 +69,13 @@
     bar->fillOrigin = static_cast<int>(Engine::UI::Image::OriginHorizontal::Left);
     bar->SetFillAmount(0);
 
+    // The star on the bar, at its left end until the bar starts to fill.
+    auto* star = Engine::GameObject::CreateUI("BarStar", bar->rectTransform());
+    Kit::Pin(star->rectTransform(), {0, 0.5f});
+    Kit::AddPicture(star->rectTransform(), "Picture", {0, 0}, {STAR, STAR},
+                    Kit::IconSprite(Kit::Icon::Star, STAR, Palette::Orange));
+    star->AddComponent<BarRoller>()->Bar = bar;
+
     // Last, so it covers everything until the boot routine starts.
     auto* black = SceneKit::AddImage(canvas, "Black", {0, 0}, {0, 0}, nullptr, Palette::Black, false);
     black->rectTransform()->Stretch();
